When the translation test's child program gives no usable output, the test fails with the fixed sentence "the child program failed". A program that could not be started, one that ran past its two minutes, one that crashed, one that exited with an error code and one that printed nothing useful all look the same. Whoever reads the log has to reproduce the run to learn which it was. The failure message should state the reason, including the exit code where there is one. What counts as a failure, and the texts compared, should stay as they are.

Today `textsWith` starts the test binary again and returns a `Texts` map. If `waitForFinished(120000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns the map while it is still empty. The calling test then only checks `!texts.isEmpty()` and prints "the child program failed". The cause of the problem is that an empty map is the only failure signal, so the reason is lost at the moment `textsWith` has it at hand.

Several different situations end in that one message. The child may not start, may hang, may crash, or may return something other than 0. It may also return 0 without printing any line with a name before an equals sign, which leaves the map empty as well. The child's stderr is forwarded, so a warning from the child can help, but a child that never started or simply hung may have written nothing there. On a build machine, that sentence may then be all there is to go on.

The return value therefore has to carry the reason along with the texts. I give the test class a small `Spoken` struct with `texts` and `problem`, where `problem` is empty when the run went well. I prefer this to an extra output parameter, because the caller receives both parts from one call and the row's environment stays the only argument. Failing the test inside `textsWith` is not a good option either: the `QVERIFY2` macro returns from the function it stands in without a value, and this function has to return one.

For the first group of failures `QProcess` already knows the answer. When the start fails, the wait times out or the process crashes, `errorString()` describes what happened, so I pass that text on instead of inventing wording for each case. A non-zero exit is different: for `QProcess` this is a normal end, so `errorString()` has nothing useful to say about it. That is why the single condition becomes two, and the second one builds its text from `exitCode()`. The order matters too, since the exit code only means something once the exit status is known to be normal.

The remaining case is a child that exits with 0 but gives no usable line. The present emptiness check catches it, and that must not be lost when the test starts looking at `problem` instead. So after parsing, an empty map sets `problem` to "it printed no name=text line". The test can then rely on `problem` alone, and each run that fails the check today still fails it.

Take a child that exits with code 3. Under the present lines the map comes back empty and the test prints "the child program failed". Under the new lines `problem` is "it exited with code 3", and the test prints "the child program failed: it exited with code 3". For a good run that prints `date=12/03/26`, the equals sign is at index 4, so `date` maps to `12/03/26` both before and after, `problem` stays empty, and the comparison of the date goes on as it does now.

A run that prints some of the names but not all is not a `problem`. The map is then not empty, and the comparisons that follow show what is missing, which says more than a general sentence could. Lines without an equals sign, or with one at the very start, are still skipped. In the test I copy `spoken.texts` into a local `texts`, because `take` changes the map and the comparisons can keep using the name they have.

Two comments have to change with this. The one before `return 0` in `speak` says that another exit code or a crash makes `textsWith` return an empty map, and the one above the wait says that the map is left empty. I add no separate case for the failure paths, since that would need a child that fails on purpose. The existing language rows pin down the successful path: each must come back with an empty `problem` and the same texts as now.

@@ -71,7 +71,7 @@
     QTextStream out(stdout);
     for (const auto& [name, text] : texts)
         out << name << '=' << text << '\n';
-    // Any other exit code, or a crash, makes the parent's textsWith return an empty map.
+    // Any other exit code, or a crash, makes the parent's textsWith give a problem and no texts.
     return 0;
 }
 
@@ -177,9 +177,17 @@
 {
     Q_OBJECT
 
+    /// What one run of the child program gave: its texts, or why there are none.
+    struct Spoken
+    {
+        Texts texts;
+        /// Empty when the run went well.
+        QString problem;
+    };
+
     /// What the program says when started with `environment` over a clean
     /// language setting (no LANGUAGE, LC_ALL or LC_MESSAGES, LANG=C.UTF-8).
-    static Texts textsWith(const Environment& environment)
+    static Spoken textsWith(const Environment& environment)
     {
         // The inherited environment keeps whatever the child needs to run. LANGUAGE, LC_ALL and
         // LC_MESSAGES take precedence over LANG for messages, so they are dropped and LANG is set
@@ -199,21 +207,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this test binary, given the speak flag as its first argument.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(speakFlag)});
-        Texts texts;
-        // A child that runs past 120 s, crashes or exits non-zero leaves the map empty, which the
-        // test reports as the child program failing.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return texts;
+        Spoken spoken;
+        // QProcess itself says what happened to a child that cannot start, runs past 120 s or
+        // crashes.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+            spoken.problem = child.errorString();
+            return spoken;
+        }
+        // An exit with an error code is a normal end to QProcess, so the code is named here.
+        if (child.exitCode() != 0) {
+            spoken.problem = u"it exited with code "_s + QString::number(child.exitCode());
+            return spoken;
+        }
         // All output is read after the child finishes. Lines without '=', or with it first, are
         // dropped, and this includes the empty piece after the final newline.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         for (const QString& line : lines) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0)
-                texts.insert(line.left(equals), line.mid(equals + 1));
-        }
-        return texts;
+                spoken.texts.insert(line.left(equals), line.mid(equals + 1));
+        }
+        if (spoken.texts.isEmpty())
+            spoken.problem = u"it printed no name=text line"_s;
+        return spoken;
     }
 
 private Q_SLOTS:
@@ -252,8 +268,10 @@
         QFETCH(const Environment, environment);
         QFETCH(const bool, english);
         QFETCH(const QString, date);
-        Texts texts = textsWith(environment);
-        QVERIFY2(!texts.isEmpty(), "the child program failed");
+        const Spoken spoken = textsWith(environment);
+        const QString failure = u"the child program failed: "_s + spoken.problem;
+        QVERIFY2(spoken.problem.isEmpty(), qPrintable(failure));
+        Texts texts = spoken.texts;
         // take removes "date", so the map left must hold exactly the six other names. A missing or
         // extra name fails the comparison.
         QCOMPARE(texts.take(u"date"_s), date);
